Freeing a command runs its destructor while the undo history is still half changed. Add, Clear and Delete all free commands before the position, the saved state and the undo and redo flags match what is left, so a destructor that reads or calls the history meets stale values, empty slots or a list that is being altered. Each of these operations should show a consistent history to a command being freed, and a call back into it should be safe. The order of freeing must stay. Add should also return the new command's index when a change handler moves the position.

The history calls code it does not control in more than one way. Executing and undoing commands is the obvious one, and `TRunScope` deals with it by marking the run and putting off a `Clear`. Freeing a command is the less obvious one, because the destructor of a `TCommand` subclass is also arbitrary code. I know of no command whose destructor reaches the history today, so this is a weakness I read from the code and not an observed failure.

`Add` shows it most plainly. It pops the undone commands one by one, and only afterwards corrects `savedIndex_`, appends the new command and sets `nothingToRedo_`. Take three commands at indices 0, 1 and 2 with `currentIndex_` at 0. While the last undone command, index 1, is being destroyed, `nothingToRedo_` is still false although nothing is left to redo. A `Redo` from that destructor would trust the flag and go for an element that is being popped.

`Clear` has the same problem in another form. It resets each pointer inside a range-for over `commands_`, so during the first destructor slot 0 is already empty while the position and flags still describe a full history. If that destructor calls `Clear`, the inner call empties the vector, and the outer loop then goes on with iterators that are no longer valid. The `running_` check does not help here, because nothing marks a run while commands are only being freed.

`Delete` frees its command inside `commands_.erase`, so the destructor runs while the vector is shifting its elements. With three commands, the position at 2 and `Delete(1)`, the destructor still finds `currentIndex_` at 2, and any change it makes to `commands_` happens in the middle of the vector's own operation. The saved index, the position and the flags are all corrected only after that.

One rule solves all three: take the commands out of `commands_`, settle the indices and flags, and free them last. Once the pointers sit in a local variable, a destructor can no longer disturb the container that holds them. The two steps that `Add` and `Clear` need become small functions in an unnamed namespace, since they work on a plain vector of `std::unique_ptr<TCommand>` and need nothing else from the class.

The alternative the code suggests is to set `running_` while freeing, so that `RefuseWhileRunning` rejects calls from a destructor. I decide against it because that function throws `std::logic_error`, and an exception leaving a destructor normally ends the program. It would also leave reads wrong, since the position and the flags would still be stale during the destructor. Settling first makes both reads and calls work without a new refusal.

The order of freeing has to survive. `Add` frees the newest undone command first, because it pops from the back, and `Clear` frees the oldest first through its loop. `TakeFrom` therefore collects from the back, and `FreeInOrder` walks the collected vector from front to back, which gives newest first for `Add` and oldest first for `Clear`. I keep the explicit reset loop because the standard does not fix the order in which a vector's destructor destroys its elements.

`Add` is documented to free the undone commands and then append, and I keep that sequence instead of appending first. The consequence is that a destructor can act between the two steps. If it undoes a step, there are undone commands again, and appending behind them would break the layout of done commands followed by undone ones. So the taking and freeing stays in a loop on `Count() - 1 > currentIndex_`, and the append happens only once that condition is false. If the destructor clears the history instead, the loop ends and the new command becomes index 0.

Memory needs some care, because collecting the undone commands takes an allocation that `Add` did not need before. `TakeFrom` reserves the full size before it moves anything, so a `std::bad_alloc` there leaves the history untouched in that round. `Clear` must not gain such a failure, since `TRunScope` may call it while an exception is on its way out. It therefore swaps `commands_` with an empty vector, which allocates nothing. The price is that the history gives up its reserved capacity on `Clear`, which seems harmless to me.

The return value of `Add` belongs to the same concern, as the change handler is also outside code. Today `Add` returns `currentIndex_` read after `DoChange`. If the handler calls `Clear` after the first command is added to an empty history, the caller gets -1, which was never the command's index. With the index read before the notice, the caller gets 0. That command is gone by then, but 0 is still the correct answer to where it was put, and `Delete` ignores an index that is out of range.

With the new lines, the first example runs differently. Both undone commands leave `commands_` together, `UpdateFlags` sets `nothingToRedo_` to true, and only then do the destructors run, index 2 before index 1. Each of them sees a `Count()` of 1 and a position of 0, and a `Redo` from either returns at once. In the `Delete(1)` example the destructor sees two commands and a position of 1, and a nested `Clear` just empties what is left. In `Clear`, a nested `Clear` swaps two empty vectors and frees nothing twice.

Tests should use a command whose destructor runs a callback. For `Add`, `Clear` and `Delete` the callback should record `Count()`, `CurrentIndex()`, both flags and `AtSavedState()`, and a second set of cases should call `Clear` from it. A case for `Add` should undo a step from the callback and then check that the new command is last with nothing to redo. The order of freeing deserves its own check for `Add` and `Clear`, and one more case should have a handler clear the history and expect `Add` to return 0.

@@ -1,10 +1,42 @@
 #include "editing/history/CommandList.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace zor {
+
+namespace {
+
+// Freeing a command runs its destructor, which may read or call the history.
+// So whoever frees commands first takes them out of the history, then settles
+// the position, the saved state and the flags, and frees the commands last.
+using TCommands = std::vector<std::unique_ptr<TCommand>>;
+
+// Takes the commands from index first on out of the list and returns them,
+// the newest first. Out of memory, it throws and takes none.
+TCommands TakeFrom(TCommands& commands, std::size_t first) {
+    TCommands taken;
+    taken.reserve(commands.size() - first);
+    while (commands.size() > first) {
+        taken.push_back(std::move(commands.back()));
+        commands.pop_back();
+    }
+    return taken;
+}
+
+// Frees commands already taken out, from front to back; a vector's own
+// destructor promises no order.
+void FreeInOrder(TCommands& taken) {
+    for (auto& command : taken)
+        command.reset();
+}
+
+} // namespace
 
 // Marks a command running for the life of the scope; a Clear asked for
 // meanwhile happens when the scope ends, however the command returned.
@@ -41,16 +73,22 @@
     RefuseWhileRunning("Add");
     if (!command)
         throw std::invalid_argument("TCommandList::Add: no command");
-    while (Count() - 1 > currentIndex_)
-        commands_.pop_back();
-    if (savedIndex_ > currentIndex_)
-        savedIndex_ = kNoSavedState;
+    // A loop, as a command being freed may itself undo a step: the new command
+    // must not land behind undone ones.
+    while (Count() - 1 > currentIndex_) {
+        TCommands undone = TakeFrom(commands_, static_cast<std::size_t>(currentIndex_ + 1));
+        if (savedIndex_ > currentIndex_)
+            savedIndex_ = kNoSavedState;
+        UpdateFlags();
+        FreeInOrder(undone);
+    }
     commands_.push_back(std::move(command));
     currentIndex_ = Count() - 1;
-    nothingToUndo_ = false;
-    nothingToRedo_ = true;
+    UpdateFlags();
+    // Read before the notice, whose handler may move the position.
+    const std::int32_t index = currentIndex_;
     DoChange();
-    return currentIndex_;
+    return index;
 }
 
 void TCommandList::Undo() {
@@ -82,19 +120,21 @@
         clearPending_ = true;
         return;
     }
-    for (auto& command : commands_)
-        command.reset();
-    commands_.clear();
+    // Swapped out, which needs no memory: a run that failed may end in here.
+    TCommands cleared;
+    cleared.swap(commands_);
     currentIndex_ = -1;
     savedIndex_ = -1;
-    nothingToUndo_ = true;
-    nothingToRedo_ = true;
+    UpdateFlags();
+    FreeInOrder(cleared);
 }
 
 void TCommandList::Delete(std::int32_t index) {
     RefuseWhileRunning("Delete");
     if (index < 0 || index >= Count())
         return;
+    // Held until the end, so that erase only closes the gap and frees nothing.
+    std::unique_ptr<TCommand> removed = std::move(commands_[static_cast<std::size_t>(index)]);
     commands_.erase(commands_.begin() + index);
     if (index <= savedIndex_)
         savedIndex_ = kNoSavedState;
@@ -102,6 +142,7 @@
     if (index <= currentIndex_)
         --currentIndex_;
     UpdateFlags();
+    removed.reset();
 }
 
 void TCommandList::DoChange() {
